In a colour picker whose main slider sets lightness or HSL saturation, dragging to an end of the track loses the colour. Blue taken down to black or up to white comes back as grey, and blue taken to zero saturation comes back as red. Dragging away and back should return to about the same colour, so that users can explore the whole track safely.

For `ColorChannel::lightness` and `ColorChannel::hslSaturation`, `withChannel` calls `setHslF` and leaves the final conversion to HSV to Qt. That conversion goes through RGB, where black, white and grey have neither hue nor saturation. The resulting colour is what the next slider move starts from, so the loss is permanent. The lookup of `hslHueF` then yields -1, which `std::max` raises to 0, and that is red.

Take 0xFF336699, which is hue 210 degrees, HSL saturation 0.5 and lightness 0.4. Today, moving lightness to 0 stores a black with no hue and saturation 0, and moving back to 0.4 gives the grey #666666. Moving saturation to 0 gives the same grey, and returning to 0.5 gives #993333, a red. If the conversion stays in HSV, the black is stored as hue 210 degrees, HSV saturation about 0.667 and value 0. Lightness 0.4 then restores #336699, and so does the round trip through zero saturation.

I do the HSL arithmetic directly on the HSV components. Both models share the same hue, so `h` serves for both. Up to lightness 0.5 the two saturations determine each other without involving value: HSL saturation is s / (2 - s), and the inverse is 2s / (1 + s). Black therefore needs no special case. Putting the old hue back after Qt's conversion would be shorter, but it would repair only the saturation slider. The lightness slider would still return grey, because its saturation is gone as well.

White is harder, since in HSV it has saturation 0 whatever the HSL saturation was. The hue case already stops just short of the end, and I do the same for lightness with a limit of 0.9985. Even at full saturation the smallest RGB component is then 0.997, which still reads as 255 in eight bits, so the reported colour remains pure white. What is left in HSV recovers the saturation closely but not exactly: 0.6 comes back as roughly 0.602. A colour that is already exactly white has nothing to recover, so its saturation is taken as 0, which also avoids a division by zero.

The red, green, blue and alpha cases keep their present assignments. Ordinary lightness and saturation moves follow the same formulas as before, though skipping the trip through RGB could shift a component by one rounding step. The dialog helper that the settings page uses probably shows a hue slider, so it should not be affected. A test should drag the lightness slider to each end and back and compare the colours, with a small tolerance after white. It should repeat the trip for saturation 0, and check that the right end of the lightness track reports 0xFFFFFFFF for an opaque colour.

@@ -76,9 +76,28 @@
   return 0;
 }
 
+// The HSL saturation of a colour kept in HSV. Qt would convert by way of RGB, where black has no
+// saturation left; up to half lightness the result does not depend on the value, so here black
+// still gives the saturation it was reached with.
+double hslSaturationOf(const QColor& c) {
+  const double s = c.hsvSaturationF();
+  const double v = c.valueF();
+  const double l = v * (1 - s / 2);
+  if (l <= 0.5) return s / (2 - s);
+  return l < 1 ? (v - l) / (1 - l) : 0.0;
+}
+
+// Builds an HSV colour from HSL parts without passing through RGB, so a grey keeps its hue and a
+// black both its hue and its saturation. The hue is the same in both models.
+QColor hsvFromHsl(double h, double s, double l, double alpha) {
+  const double v = l + s * std::min(l, 1 - l);
+  const double hsvSaturation = l <= 0.5 ? 2 * s / (1 + s) : 2 * (1 - l / v);
+  return QColor::fromHsvF(h, hsvSaturation, v, alpha);
+}
+
 // Returns the colour with one channel replaced and the others kept as far as the colour model
-// allows. Hue, value and HSV saturation are set directly in HSV; the HSL and RGB channels are set
-// in their own model and converted back at the end.
+// allows. Hue, value and HSV saturation are set directly in HSV, and the HSL channels are
+// computed into it; the RGB channels are set in their own model and converted back at the end.
 QColor withChannel(const QColor& c, ColorChannel ch, double v) {
   QColor r = c;
   const double h = std::max<double>(0.0, c.hsvHueF());
@@ -96,10 +115,12 @@
       r.setHsvF(h, v, c.valueF(), c.alphaF());
       break;
     case ColorChannel::lightness:
-      r.setHslF(std::max<double>(0.0, c.hslHueF()), c.hslSaturationF(), v, c.alphaF());
+      // In HSV a full white has saturation 0. Stopping at 0.9985 still gives 255 in every 8-bit
+      // channel but leaves enough saturation to come back from.
+      r = hsvFromHsl(h, hslSaturationOf(c), std::min(v, 0.9985), c.alphaF());
       break;
     case ColorChannel::hslSaturation:
-      r.setHslF(std::max<double>(0.0, c.hslHueF()), v, c.lightnessF(), c.alphaF());
+      r = hsvFromHsl(h, v, c.lightnessF(), c.alphaF());
       break;
     case ColorChannel::red:
       r.setRedF(v);
